Prizes of a competition come back in whatever order the shop table stores them. When a player passes several medal limits at once, `GetMedalUnlockShoItemMap` can therefore list a 7-medal prize before a 3-medal one, and `GetAvatarMap(eventId)` can do the same for an event's avatar prizes. Please have both queries list an event's items from the fewest medals needed to the most, so that prizes appear in the order they are earned. Items needing equally many medals should keep their table order, and so should items that belong to no event. Which items match must not change.

Both event queries go through `Select`, which walks `GetAll()` and calls `map.Set(id, item)` for each row that passes the predicate. `MasterMap` enumerates its entries in the order their keys were first stored, so the result simply repeats the order of the shop table. `unlockCompetitionMedal` decides whether an item is in the medal range, but it has no influence on where the item stands in the result.

That matters because callers loop over these maps directly. The fishing ceremony iterates the medal query from the previous medal count to the current one, and the area selection copies the event's avatar items into a prize list. Both probably present the items in the order they receive them. A designer who appends a cheap prize to the end of the table would then see it come after the expensive ones.

Take an event whose rows are stored as id 31 needing 7 medals, id 32 needing 3, id 33 needing 5 and id 34 needing 3. With limits 2 and 7, all four match, and today they enumerate as 31, 32, 33, 34. With the ordering in place they enumerate as 32, 34, 33, 31. Items 32 and 34 need equally many medals, so they stay in table order relative to each other. With limits 2 and 5, item 31 is excluded as before, and the result goes from 32, 33, 34 to 32, 34, 33.

I put the ordering in a helper, `InMedalOrder`, that takes the map `Select` has built and returns a new one filled in sorted order. Because `MasterMap` keeps insertion order, filling a fresh map from sorted entries is enough, and the container itself needs no change. The return type stays `ItemMap`, so loops over the result and lookups by shop item id compile and behave as they do now. Only the enumeration order differs.

Sorting inside `Select` would be shorter, but it would impose medal order on every query that uses the helper, including shop listings where medals are beside the point. An extra ordering parameter on `Select` would avoid that, yet each call would then have to state or default an order. Wrapping just the two event queries keeps `Select` a plain filter and makes the ordering obvious where it applies. Sorting in the callers would repeat the same rule in at least two places.

The sort has to be stable. Several prizes can share one medal limit, and `std::sort` could shuffle them in an unspecified way, whereas the table order is the only hint a designer gives for such a tie. `std::stable_sort` preserves it. I considered `unlockLevel` as a second key, but both queries are about an event's medals, and a hidden tie-break would take that control away from the table.

An `eventId` of 0 needs some care, because `GetAvatarMap(0)` returns the avatar items that belong to no event. A medal count on such a row has no competition to refer to, so it should not move the item. I therefore sort by `MedalNeed`, which gives `unlockCompetitionMedal` when `unlockEventId` is above 0 and 0 otherwise. If item 41 has a stray medal count of 4 and the later item 42 has 0, the result is 41, 42 both today and afterwards, while sorting on the raw field would swap them. The same above-0 test already defines an event unlock in `RequiresUnlock()`.

A missing table still gives an empty map, since `InMedalOrder` then sorts nothing and returns a map without entries. The cost is two more copies of the matching entries, which are ids and shared pointers, so it is small for the prizes of one event. The comment at the top says that the map queries differ only in their condition. That stops being true, so it has to mention the ordering, and `<algorithm>` is needed for the sort.

A test should load a table whose medal needs are deliberately out of order and compare the full id sequence from both queries, including a pair with equal needs. It should also keep the range bounds pinned, with an item at the exclusive minimum left out and one at the inclusive maximum present. A last case should call `GetAvatarMap(0)` with a stray medal count and expect table order. I still have to check whether any existing test relies on the table order of event prizes, although the master-data validation only asks that an event's medal query is not empty.

@@ -1,10 +1,13 @@
 /*
  * Resolves shop items to the goods they sell and picks subsets of the shop table. A shop row
  * stores only an itemId, which the getters look up in the bait, rod or avatar table. The map
- * queries share one filter helper and differ only in their condition, while the unlock check is
+ * queries share one filter helper and differ in their condition; the two that ask for an event
+ * also put their result in the order in which its medals earn the items. The unlock check is
  * handed to the current player's data.
  */
 #include "game/foundation/masterdata/MasterShopItemCollection.h"
+
+#include <algorithm>
 
 #include "game/foundation/masterdata/MasterAvatarItemCollection.h"
 #include "game/foundation/masterdata/MasterBaitCollection.h"
@@ -29,7 +32,7 @@
 
 namespace {
 // Builds a new map on each call, keyed by shop item id and not by itemId. A missing table gives an
-// empty map.
+// empty map. The matches keep the order of the table.
 template <class Pred>
 MasterShopItemCollection::ItemMap Select(Pred pred) {
     MasterShopItemCollection::ItemMap map;
@@ -37,6 +40,25 @@
         for (const auto& [id, item] : *all)
             if (pred(*item)) map.Set(id, item);
     return map;
+}
+
+// The medals that earn the item in its event. An item of no event needs none, whatever its row says,
+// so a stray medal count cannot move it.
+int MedalNeed(const MasterShopItem& item) {
+    return item.unlockEventId > 0 ? item.unlockCompetitionMedal : 0;
+}
+
+// The same items, enumerated from the fewest medals needed to the most. The sort is stable, so items
+// with equal needs stay in table order. The map enumerates in the order of insertion, which is why
+// a new one is filled from the sorted entries.
+MasterShopItemCollection::ItemMap InMedalOrder(const MasterShopItemCollection::ItemMap& map) {
+    std::vector<MasterShopItemCollection::ItemMap::Entry> entries(map.begin(), map.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return MedalNeed(*a.second) < MedalNeed(*b.second);
+    });
+    MasterShopItemCollection::ItemMap ordered;
+    for (const auto& [id, item] : entries) ordered.Set(id, item);
+    return ordered;
 }
 } // namespace
 
@@ -54,19 +76,21 @@
 
 MasterShopItemCollection::ItemMap MasterShopItemCollection::GetAvatarMap(int eventId) {
     // An eventId of 0 selects the avatar items that belong to no event, as 0 is the field's
-    // default.
-    return Select([&](const MasterShopItem& item) { return item.itemType == ShopItemType::Avatar && item.unlockEventId == eventId; });
+    // default. Those stay in table order, while the prizes of an event come in medal order.
+    return InMedalOrder(Select([&](const MasterShopItem& item) {
+        return item.itemType == ShopItemType::Avatar && item.unlockEventId == eventId;
+    }));
 }
 
 MasterShopItemCollection::ItemMap MasterShopItemCollection::GetMedalUnlockShoItemMap(int eventId, int exclusiveMinMedal,
                                                                                     int inclusiveMaxMedal) {
     // With limits 2 and 5, items needing 3, 4 or 5 medals match and one needing 2 does not. Going
     // from 2 to 5 and then from 5 to 7 therefore never yields an item twice. The item type is not
-    // tested.
-    return Select([&](const MasterShopItem& item) {
+    // tested. When several limits are passed at once, the items come in the order they were earned.
+    return InMedalOrder(Select([&](const MasterShopItem& item) {
         return item.unlockEventId == eventId && item.unlockCompetitionMedal > exclusiveMinMedal &&
                item.unlockCompetitionMedal <= inclusiveMaxMedal;
-    });
+    }));
 }
 
 // Matches the level exactly, not up to it, and keeps the table's list order. The vector shares
